The quick view's web page panel shows a page at one fixed size. A page with tiny text stays hard to read in a small pane, and a wide page cannot be shrunk to see more of it at once. Let the user hold Ctrl and turn the mouse wheel over the page to enlarge or shrink it, with sensible limits at both ends. Touchpad scrolling with Ctrl should work too, without jumping. It must be easy to get back to exactly the normal size, and scrolling without Ctrl should stay as it is.

`CreateWebPanel` makes the web view, locks it down and turns off its context menu, and nothing at that point gives the user a way to change the size of the page. The wheel goes to WebKit, which scrolls the page whether or not Ctrl is held, because WebKitGTK leaves Ctrl with the wheel to the application. The page therefore stays at zoom level 1.0, even in a quick view pane that is probably much narrower than the browser window the page was written for.

The change belongs in this module. The rest of the program receives the panel through `createWebPanel` as a plain `wxWindow*`, so it has no WebKit type to call a zoom function on. Putting the gesture inside the panel leaves `PvxQuickWebTable` and its version number alone, and callers have nothing new to pass. A zoom parameter or an extra table entry would force a change in the header and in the code that loads the module.

I listen for the GTK `scroll-event` signal on the native view rather than for a wx mouse wheel event. The file already reaches the `WebKitWebView` through `GetNativeBackend`, and the signal handler runs before the widget's own default handling. Returning `TRUE` therefore keeps the page from scrolling while it zooms, and returning `FALSE` leaves the event to WebKit. The GTK event also carries the fractional deltas of a touchpad directly. The GTK header is already needed by `webkit2/webkit2.h`, so including it by name adds no dependency.

For the state I keep a whole number of steps rather than multiplying the current zoom level each time. The level is `std::pow(kZoomStep, step)`, so step 0 is exactly 1.0. If the code multiplied the level and clamped it at fixed limits, a user who reached a limit and turned back could pass beside the normal size without ever landing on it. With counted steps, normal size is always one of the stops, which is what makes returning to it easy without a separate reset command.

The steps run from -7 to 12. With a factor of 1.1 that gives about 0.51 at the small end and about 3.14 at the large end. Below half size, text is hardly readable, and above three times the size, very little of a page fits into a pane. At a limit the handler still returns `TRUE`, because a page that suddenly starts to scroll while the user is holding Ctrl would be confusing. Extra notches at a limit are not stored, so the first full notch back takes effect at once.

Take one notch up from a mouse that sends `GDK_SCROLL_UP` with Ctrl held. Today the event reaches WebKit, the page scrolls and the level stays 1.0. With the handler, `WheelNotches` gives 1, `step` goes from 0 to 1 and the level becomes 1.1. One notch down then brings `step` back to 0 and the level to exactly 1.0.

A touchpad sends `GDK_SCROLL_SMOOTH` with small deltas, and a full step for each of those events would make the page jump. Three events with a `delta_y` of -0.4 bring `pending` to 0.4, then 0.8, then 1.2. The first two change nothing, and the third makes one step and leaves about 0.2 for the next event. A wheel that reports smooth deltas of 1 per notch behaves just like the discrete case. The sign is turned round because a positive `delta_y` means scrolling down.

Some events must still pass through. Without Ctrl, or with Ctrl combined with Shift or Alt, the count of notches is 0 and the handler returns `FALSE`. I mask the state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock or Num Lock does not disable the gesture. Sideways scrolling and the zero-delta event that ends a touchpad movement also count as 0, so WebKit gets them as before. In all these cases `pending` is cleared, so a leftover fraction from one gesture cannot tip the next one into a step. The small cost is that a purely sideways event in the middle of a touchpad zoom drops the fraction collected so far.

The `PageZoom` object has to live as long as the signal connection. I hand it to `g_signal_connect_data` with a destroy callback that deletes it, so it goes away with the view and needs no owner elsewhere. Each panel gets its own object and therefore starts at normal size. The connection is made right after `LockDownWebView`, and none of the settings made there is affected.

A test would need a display and a real web view, so a manual check may be more realistic. It should pin down that one notch up and one down returns to exactly 1.0, and that this also holds after running into either limit and coming back. It should also confirm that small smooth deltas add up to a single step, and that the wheel without Ctrl still scrolls at an unchanged zoom level.

@@ -5,16 +5,29 @@
 #include "panes/quickweb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <cairo.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <poppler.h>
 #include <webkit2/webkit2.h>
 #include <wx/image.h>
 #include <wx/webview.h>
 
 namespace {
+
+// The zoom of a web page goes in whole steps from its normal size, step 0,
+// so that turning the wheel back always meets exactly that size again.
+const double kZoomStep = 1.1;
+const int kMinZoomStep = -7;  // about half the normal size
+const int kMaxZoomStep = 12;  // about three times the normal size
+
+struct PageZoom {
+  int step = 0;
+  double pending = 0;  // the part of a wheel notch that made no step yet
+};
 
 // The web page of the quick view: nothing of the page runs, and the page
 // reaches nothing outside the computer.
@@ -32,6 +45,48 @@
   webkit_settings_set_enable_media(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+}
+
+// The wheel notches of a scroll event, above 0 for up; 0 when it goes
+// sideways or only ends a movement on a touchpad.
+double WheelNotches(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl and the wheel zoom the page; any other scrolling is left to WebKit.
+gboolean OnPageScroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto* zoom = static_cast<PageZoom*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const double notches = modifiers == GDK_CONTROL_MASK ? WheelNotches(event) : 0.0;
+  if (notches == 0) {
+    zoom->pending = 0;
+    return FALSE;
+  }
+  zoom->pending += notches;
+  const int steps = static_cast<int>(zoom->pending);
+  zoom->pending -= steps;
+  zoom->step = std::max(kMinZoomStep, std::min(zoom->step + steps, kMaxZoomStep));
+  webkit_web_view_set_zoom_level(view, std::pow(kZoomStep, zoom->step));
+  return TRUE;
+}
+
+void EnableWheelZoom(wxWebView* web) {
+  auto* native = static_cast<WebKitWebView*>(web->GetNativeBackend());
+  if (!native) return;
+  // The zoom's state lives as long as the connection, and so as the view.
+  g_signal_connect_data(
+      native, "scroll-event", G_CALLBACK(OnPageScroll), new PageZoom,
+      [](gpointer data, GClosure*) { delete static_cast<PageZoom*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 // Every load a page may make, named before anything of it is read: the
@@ -53,6 +108,7 @@
     return nullptr;
   }
   LockDownWebView(web);
+  EnableWheelZoom(web);
   web->EnableContextMenu(false);
   // The page itself is the only one it shows: links, redirections and
   // refreshes lead nowhere, and no window opens.
